At start-up the program enters its data folder before it tells the game where the log, controls, default controls and settings files are. If one of those paths is relative to the folder the program was started from, it then points somewhere else, so the game may miss the player's controls or write its log in the wrong place. These paths should keep naming the same files after the move, and an empty path should still mean that no file is kept.

The order of two calls causes the problem. The places are worked out while the process is still in the folder it was started from. `std::filesystem::current_path` then moves the process into `places.dataFolder`, and only after that does `GamePlaceFiles` receive `places.logFile`, `places.controlsFile`, `places.defaultControls` and `places.settingsFile`, exactly as they were computed. An absolute path survives the move, but a relative one is resolved against the new folder. Relative paths probably arise when the system cannot name the program's folder and the search has to start from ".". In the simplest layout, where the data folder is the current folder, the move changes nothing and the fault stays hidden.

Suppose the process starts in /opt/skyrift/bin on Linux, `dataFolder` is "../share/skyrift" and `defaultControls` is "../share/skyrift/controls.txt". Today the process moves to /opt/skyrift/share/skyrift and passes the relative string on, so opening it looks for /opt/skyrift/share/share/skyrift/controls.txt, which is the wrong file. With the change, the game receives "/opt/skyrift/bin/../share/skyrift/controls.txt", which names the intended file from any working folder. An absolute "/var/games/log.txt" is passed as the same string before and after the change.

I complete the four paths just before the move, because that is the last moment at which their meaning is certain. Calling `GamePlaceFiles` earlier would not help by itself, since the game would still hold relative strings and open them after the move. Replacing "." with a full folder at the start of the search would cover that one source, but it would rely on every computed place being derived from that folder. Completing the paths at the point of the move does not depend on how they were built. `dataFolder` can stay as it is, because it is used in the move itself and in the message about a failed move, and both still resolve it from the starting folder.

The empty string needs care. `GamePlaceFiles` takes an empty log path to mean that no log is kept, and an empty settings path to mean that no settings are kept. `std::filesystem::absolute` may report an error for an empty path or turn it into the current folder, depending on the library, so `FromCurrentFolder` returns an empty path before calling it. If the system cannot complete a path, the function returns it unchanged, which is what the game gets today. The paths are UTF-8, so I go in through `Utf8Path` and come out through `u8string`, which avoids the system's code page on Windows. If entering the data folder fails, the completed paths still name the same files, because the process has not moved.

A test should start with relative places and a data folder other than the working folder, then check that the controls are read from, and the log written to, the locations those paths named at the start. It should also check that an empty log path still produces no log, and that absolute paths reach the game unchanged.

@@ -16,6 +16,20 @@
 #include "platform/Window.h"
 
 namespace {
+
+// `path` (UTF-8) completed from the folder the program is in now, so that it names the same file
+// after the program has moved to another: a place is relative when the program's own folder is
+// known only as ".". Empty stays empty, for it means that no such file is kept; a path the
+// system cannot complete is left as it is.
+std::string FromCurrentFolder(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path whole =
+      std::filesystem::absolute(skyrift::platform::Utf8Path(path), error);
+  if (error) return path;
+  const std::u8string text = whole.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // The game opens its samples and music by name alone: started from any other folder it would
 // miss them. Its log and controls are placed apart, where the player may write. Where the
@@ -39,13 +53,19 @@
     return false;
   }
   for (const std::string& problem : places.problems) platform::ReportLine("Skyrift: " + problem);
+  // The places were worked out from the folder the program was started in, and the game opens
+  // them only after the move below: complete them while they still mean what they say.
+  const std::string logFile = FromCurrentFolder(places.logFile);
+  const std::string controlsFile = FromCurrentFolder(places.controlsFile);
+  const std::string defaultControls = FromCurrentFolder(places.defaultControls);
+  const std::string settingsFile = FromCurrentFolder(places.settingsFile);
   std::error_code error;
   std::filesystem::current_path(platform::Utf8Path(places.dataFolder), error);
   if (error) {
     platform::ReportLine("Skyrift: cannot enter the game's folder \"" + places.dataFolder +
                          "\": " + error.message() + "; starting in the current folder");
   }
-  GamePlaceFiles(places.logFile, places.controlsFile, places.defaultControls, places.settingsFile);
+  GamePlaceFiles(logFile, controlsFile, defaultControls, settingsFile);
   return true;
 }
 
